Looking up an archived file by its path succeeds only when the spelling is identical to the stored one. A script line that differs in letter case, or uses "\" where the archive has "/", finds nothing even though the file is there. Lookup should accept such spellings. A path that is found today must keep resolving to the same entry.

IndexOfName takes the name from FirstField(line) and compares it to each stored FileName with operator==, returning the first equal index or -1. That comparison is strict in two ways that do not suit installer paths. It distinguishes letter case, although the header describes the lookup as one without case, and it distinguishes "/" from "\", although FileNamePart is documented for stored paths separated by either. A stored path is the text given when the archive was built, so a script written separately can easily spell it differently.

The result matters to callers. The install file component calls IndexOfName when the header at its current index does not carry SourcePath(), and it takes the new index only when the answer is not negative. A -1 caused by a capital letter therefore leaves it with an entry it has just found not to match. The compressor also looks up a line by name and then fetches the header through GetFileHeaders.

The shortest solution would be a case-insensitive comparison that returns the first hit. I decide against it because an archive can hold two paths that differ only in case, and a lookup that now reaches the second would then land on the first. Instead, an exact match still returns at once, and the loop remembers only the first looser match, to be returned when no exact one turns up. One pass is enough for both. For separators I convert "\" to "/" in temporary copies of both names and leave the case to QString::compare with Qt::CaseInsensitive. The stored FileName stays untouched, so callers still receive the path as it was added.

Take stored names "Docs/Readme.txt" at index 0 and "docs/readme.txt" at index 1. The line "docs/readme.txt" gives 1 now and still gives 1, because the looser hit at index 0 does not end the search. The line "DOCS\README.TXT" gives -1 now and gives 0 afterwards, as the first looser match. With a single stored "data/Setup.ini", the line "data\setup.ini;1" goes from -1 to 0, since only the field before the semicolon is compared. A name with no counterpart still gives -1.

The looser rule stops at case and separators: "./data/Setup.ini" and "data/Setup.ini" remain different, because resolving paths would need assumptions about the source folder that the archive probably cannot support. The comment above IndexOfName has to change, since it promises an exact, case-sensitive comparison. The signature stays, so the callers need no adaptation. Tests should pin down a hit by case alone, a hit by separator alone, an exact match placed after a looser one, the first of two looser matches, and -1 for an unknown name.

@@ -55,6 +55,13 @@
   if (length > max) return false;
   out = QString::fromUtf8(record.constData() + at + 1, length);
   return true;
+}
+
+// For comparing only: stored paths may be separated by "/" or "\", and this makes both spellings
+// equal. The path in the header itself stays as it was added.
+QString WithForwardSlashes(QString path) {
+  path.replace(u'\\', u'/');
+  return path;
 }
 
 }  // namespace
@@ -150,12 +157,20 @@
   }
 }
 
-// Exact, case-sensitive comparison; the first of several equal names wins.
+// An exact match wins wherever it stands in the list, so names that differ only in case or
+// separators can still be told apart. Without one, the first name that is equal when case and the
+// kind of separator do not count is taken.
 int TFileHeaders::IndexOfName(const QString& line) const {
   const QString name = FirstField(line);
-  for (int i = 0; i < Count(); ++i)
-    if (headers_[size_t(i)].FileName == name) return i;
-  return -1;
+  const QString looseName = WithForwardSlashes(name);
+  int looseIndex = -1;
+  for (int i = 0; i < Count(); ++i) {
+    const QString& stored = headers_[size_t(i)].FileName;
+    if (stored == name) return i;
+    if (looseIndex < 0 && WithForwardSlashes(stored).compare(looseName, Qt::CaseInsensitive) == 0)
+      looseIndex = i;
+  }
+  return looseIndex;
 }
 
 void TFileHeaders::InitTotals(TlzhFileStats& stats) const {
